The list of malformed documents in the property-list reader's test wraps every literal in the same string construction, so the repeated wrapper stands out more than the XML being refused. It also copies text that the reader only needs to view. The list should show the documents plainly, so that cases are easy to read and extend. Every document must still be checked, in the same order, with the same expected error.

The refusal test loops over a braced list whose elements are each spelled `std::string("...")`, apart from the last one, `deep`, which is already a `std::string`. The wrapper is there because of type deduction. A range-for over a bare braced list needs all its elements to have one type, and string literals next to a `std::string` do not. As a result the same constructor call appears twenty times, and a reader has to look past it to see that one case is `<plist/>` and another is `<plist><set/></plist>`.

The need for a common type disappears once the list has a declared element type. `parse_xml` takes a `std::string_view`, so I make the documents a local array of `std::string_view` called `malformed` and loop over that. Each literal converts implicitly, and so does `deep`. Keeping `std::string` as the element type would also remove the wrappers, but it would still copy every document, including the long nested one, for a function that only asks for a view. Another possibility is a loop over `const char*` with `deep.c_str()`, but that leaves one odd entry in the list. I also prefer a named array to an explicitly typed initializer list inside the loop header, because the loop then fits on one line and the name says what the entries have in common.

The point to check with views is lifetime. The literals have static storage, and `deep` is a local variable that is complete before the array is built and is not modified afterwards, so no view can dangle. Length is the other point. A view built from a literal stops at the first NUL, exactly as the `std::string` constructor does, and none of these literals contains a real NUL. The entry with `&#0;` spells the reference out as ordinary characters, so it passes through whole.

Two entries show that the input to the reader stays the same. For `<plist><integer>1.5</integer></plist>`, the present code builds a `std::string` that converts to a view at the call, while the new code passes a view of the literal directly; the characters and the length are identical. The empty document is a zero-length `std::string` today and becomes a zero-length view, so it still reaches `parse_xml` as empty text. In both cases the check still expects `errors::Error`.

The body of the loop needs no change, because `text` is still something that `parse_xml` accepts and that can be streamed into the failure message. The file now names `std::string_view` itself, so it should include that header directly instead of relying on the reader's header to bring it in. No new case is needed. What matters is that all twenty-one documents stay in the list, in their present order, each with the same expectation, including the lone `\xC3` byte and the over-deep nesting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 
@@ -67,29 +68,30 @@
   deep += "</plist>";
   // Less obvious entries: D800 is a surrogate and not a character, twenty nines exceed 64 bits,
   // and C3 begins a two-byte sequence that never gets its second byte.
-  for (const std::string& text : {
-           std::string(""),
-           std::string("<dict/>"),
-           std::string("<plist/>"),
-           std::string("<plist><dict>"),
-           std::string("<plist><dict><string>x</string></dict></plist>"),
-           std::string("<plist><dict><key>a</key></dict></plist>"),
-           std::string("<plist><string>a</string><string>b</string></plist>"),
-           std::string("<plist><string>a</plist>"),
-           std::string("<plist><string>a<b/></string></plist>"),
-           std::string("<plist><string>&bogus;</string></plist>"),
-           std::string("<plist><string>&#0;</string></plist>"),
-           std::string("<plist><string>&#xD800;</string></plist>"),
-           std::string("<plist><integer>1.5</integer></plist>"),
-           std::string("<plist><integer>99999999999999999999</integer></plist>"),
-           std::string("<plist><real>x</real></plist>"),
-           std::string("<plist><true>yes</true></plist>"),
-           std::string("<plist><data>!!</data></plist>"),
-           std::string("<plist><set/></plist>"),
-           std::string("<plist><string>\xC3</string></plist>"),
-           std::string("<plist><string>a</string></plist> trailing"),
-           deep,
-       }) {
+  const std::string_view malformed[] = {
+      "",
+      "<dict/>",
+      "<plist/>",
+      "<plist><dict>",
+      "<plist><dict><string>x</string></dict></plist>",
+      "<plist><dict><key>a</key></dict></plist>",
+      "<plist><string>a</string><string>b</string></plist>",
+      "<plist><string>a</plist>",
+      "<plist><string>a<b/></string></plist>",
+      "<plist><string>&bogus;</string></plist>",
+      "<plist><string>&#0;</string></plist>",
+      "<plist><string>&#xD800;</string></plist>",
+      "<plist><integer>1.5</integer></plist>",
+      "<plist><integer>99999999999999999999</integer></plist>",
+      "<plist><real>x</real></plist>",
+      "<plist><true>yes</true></plist>",
+      "<plist><data>!!</data></plist>",
+      "<plist><set/></plist>",
+      "<plist><string>\xC3</string></plist>",
+      "<plist><string>a</string></plist> trailing",
+      deep,
+  };
+  for (const std::string_view text : malformed) {
     EXPECT_THROW(parse_xml(text), errors::Error) << text;
   }
 }
